The two PrepareCreationParams methods of the scene stubs should be easier to check against the data model they imitate. Today each parameter is a separate Replace call, so the parameter names and the kind of each value are hard to read as a set. An object's widget name is also written twice when the location is known: first plain, then overwritten with the combined name. Please rework both methods so that their parameters read as one list each, and the widget name is decided in one place and written once. Names, values, value kinds and order must stay as they are, because the level tests depend on them.

Both PrepareCreationParams methods do the same simple job: they copy fields of a stub into a parameter collection under fixed names. The location writes eight entries, from "anchor_left" to "cursor", and the object definition writes eight of its own, from "name" to "centery". Every entry is a full statement of the form params->Replace(name, TVariant(value)). The useful information is the pair of name and value, and it is surrounded by repeated syntax on every line.

That matters more here than it would in ordinary code. These stubs stand in for the data model in the level tests, so a wrong name or a wrong value kind makes a test exercise a widget that the real model would never create. The kinds differ within a single method: "width" goes in as text through std::to_string, while "centerx" goes in as a double. Someone comparing the stub with the model wants to see the names and kinds as a set.

The second weakness is the widget name. The object method first writes "name" with the plain object name, then writes the other entries, and only afterwards looks the location up. If the location exists, it writes "name" again with the location's name appended. The rule for one value is therefore split between the start and the end of the method, and a reader who stops at the first write comes away with the wrong answer for every known location.

I want a small file-local function, ReplaceAll, that takes the collection and an initializer list of name and value pairs and calls Replace for each pair in the listed order. Each method then contains one list. TVariant has implicit constructors from std::int32_t, double and std::string, so the fields can stand in the list directly and keep the kinds they have now. For the rectangle I keep the std::to_string calls in the list, because the conversion to text is exactly what a reader has to notice there.

The name rule goes into a second local function, WidgetName, which takes the object's name and the location pointer. It returns the plain name for a null location and otherwise the object's name, an underscore and the location's name. For this to work, the lookup in m_locations has to move ahead of the writes. That is safe, because the lookup depends on locationName and m_locations and on nothing that the method writes into params.

Take an object "cup" with m_width 65 and m_centerX 32.5, and a location "l1" among its locations. At present a call with "l1" writes "name" as "cup", writes "width" as the text "65" and "centerx" as the number 32.5, then writes "name" again as "cup_l1" and hands over to the location. With the list, "name" is "cup_l1" from its only write, "width" is still the text "65" and "centerx" is still 32.5. A call with an unknown name such as "l9" gives "cup" both before and after, and the location's part is not written in either case.

The order of the entries needs some care. The parameter collection appends a name it does not know yet and keeps the position of a name it already holds. Today the first write of "name" fixes its position and the second write changes only its value. With "name" at the head of the list it takes the same position, and the remaining entries follow in their present sequence. The location's entries still come after the object's, because the location's own method runs last.

I considered a static table of names with pointers to members, but the mixture of text, integers and doubles would need a converter for each row, which is more machinery than sixteen entries deserve. A named struct for the pair would also work, but std::pair is enough for a list that is consumed immediately. I also leave the check for a null params in both methods instead of moving it into ReplaceAll. That way a call without a collection still returns before it looks up a location or builds any value.

One difference remains inside the methods: all values of a list are built before the first Replace runs, whereas now each value is built just before its own write. The values are fields, conversions of fields and the result of WidgetName, and none of them reads params, so the finished collection is the same. Nothing in the class declarations has to change, since both new functions belong to this source file alone. The code needs the standard headers for std::initializer_list and std::pair, which I include explicitly.

The level and play tests build their objects through Make and AddLocation and probably read these parameters only through the widgets created from them, so they should not notice the rework. A direct test would best pin down three things: a known location gives the combined name, an unknown one gives the plain name and no "anchor_left", and "width" is a string variant while "centerx" is a double. It should also start once from a collection that already holds "name", to confirm that the old value is overwritten in place.

@@ -1,6 +1,21 @@
 #include "tests/levelsupport/SceneStubs.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "foundation/objects/Params.h"
+
+namespace {
+
+// Writes the name and value pairs in the order listed. The kind of each value (text, whole number
+// or double) is the one it has in the list.
+void ReplaceAll(const IParamCollectionPtr& params, std::initializer_list<std::pair<const char*, TVariant>> values)
+{
+    for (const auto& [name, value] : values)
+        params->Replace(name, value);
+}
+
+} // namespace
 
 std::shared_ptr<TStubSceneObjectLocation> TStubSceneObjectLocation::Make(const std::string& name,
                                                                          const std::string& approach, std::int32_t left,
@@ -20,14 +35,14 @@
 {
     if (!params)
         return;
-    params->Replace("anchor_left", TVariant(m_anchorLeft));
-    params->Replace("anchor_top", TVariant(m_anchorTop));
-    params->Replace("z", TVariant(m_z));
-    params->Replace("transparentlevel", TVariant(m_transparentLevel));
-    params->Replace("zoomx", TVariant(m_zoomX));
-    params->Replace("zoomy", TVariant(m_zoomY));
-    params->Replace("angle", TVariant(m_angle));
-    params->Replace("cursor", TVariant(m_cursor));
+    ReplaceAll(params, {{"anchor_left", m_anchorLeft},
+                        {"anchor_top", m_anchorTop},
+                        {"z", m_z},
+                        {"transparentlevel", m_transparentLevel},
+                        {"zoomx", m_zoomX},
+                        {"zoomy", m_zoomY},
+                        {"angle", m_angle},
+                        {"cursor", m_cursor}});
 }
 
 ISceneObjectLocationPtr TStubSceneObjectLocationCollection::GetItems(const TVariant& selector)
@@ -42,6 +57,17 @@
     if (item && !m_items.KeyExist(item->GetName()))
         m_items.Add(item, false, item->GetName());
 }
+
+namespace {
+
+// Each location gives the widget a name of its own: object "cup" at location "l1" becomes
+// "cup_l1". Without a location the widget has the object's plain name.
+std::string WidgetName(const std::string& objectName, const ISceneObjectLocationPtr& location)
+{
+    return location ? objectName + "_" + location->GetName() : objectName;
+}
+
+} // namespace
 
 std::shared_ptr<TStubSceneObjectDef> TStubSceneObjectDef::Make(const std::string& name, TSceneObjectType type,
                                                                std::int32_t width, std::int32_t height)
@@ -71,22 +97,19 @@
 {
     if (!params)
         return;
-    params->Replace("name", TVariant(GetName()));
-    params->Replace("resourcename", TVariant(m_resourceName));
-    // The whole numbers go in as text, while the centre below goes in as a number.
-    params->Replace("resourceleft", TVariant(std::to_string(m_resourceLeft)));
-    params->Replace("resourcetop", TVariant(std::to_string(m_resourceTop)));
-    params->Replace("width", TVariant(std::to_string(m_width)));
-    params->Replace("height", TVariant(std::to_string(m_height)));
-    params->Replace("centerx", TVariant(m_centerX));
-    params->Replace("centery", TVariant(m_centerY));
     const ISceneObjectLocationPtr location = m_locations->GetItems(TVariant(locationName));
+    // The whole numbers go in as text, while the centre goes in as a number.
+    ReplaceAll(params, {{"name", WidgetName(GetName(), location)},
+                        {"resourcename", m_resourceName},
+                        {"resourceleft", std::to_string(m_resourceLeft)},
+                        {"resourcetop", std::to_string(m_resourceTop)},
+                        {"width", std::to_string(m_width)},
+                        {"height", std::to_string(m_height)},
+                        {"centerx", m_centerX},
+                        {"centery", m_centerY}});
     // With an unknown location name the collection keeps the object's own values and its plain
     // name.
     if (!location)
         return;
-    // Replaces the plain name set above, so each location gives a name of its own: object "cup" at
-    // location "l1" becomes "cup_l1".
-    params->Replace("name", TVariant(GetName() + "_" + location->GetName()));
     location->PrepareCreationParams(params);
 }
